The swap tests leave parts of the swap's contract unchecked. The check that a finished swap is not undone tries side 3 of the first triangle, which is a boundary side after the swap, so it never reaches the new diagonal. The rhombus also always puts its diagonal on side 1 of both triangles.

Make the way-back check reach the new diagonal, and swap the rhombus with its diagonal on every combination of sides. Also test the neighbour lookup, the intersection check and the merge of two elements' locations by calling them directly, so that a fault there shows up at its source.

I start with the check after the first swap. Its comment says that the way back would lower the quality, and it then tries side 3 of `t1`. The rhombus builds `t1` as (p0, p1, p2) and `t2` as (p1, p0, p3). The swap's contract turns (a, b, c) and (b, a, d) into (a, d, c) and (b, c, d), so after the swap `t1` is (p0, p3, p2).

Side k runs from corner k - 1 to corner k mod 3. In the new `t1`, side 2 is therefore p3-p2, the new diagonal, and side 3 is p2-p0, an outer side of the rhombus. No triangle lies across p2-p0, so the present call is refused for want of a neighbour. It would still pass if the swap happily undid its own work.

The qualities show what the check should have compared. The long diagonal is 0.8, the short one is 0.4, and the outer sides have a squared length of 0.2. Each old triangle has area 0.08 and a sum of squared sides of 1.04, which gives a shape quality of about 0.533. Each new one has the same area with a sum of 0.56, which gives about 0.990. Going back would nearly halve the worst quality, and that is the refusal the comment promises.

I keep the side 3 call by looping over all three sides, and I first assert that the lookup finds `t2` across side 2, so the test states which side carries the diagonal. With the sweep's thresholds, though, side 2 is probably refused early. The pair is flat and its first quality of 0.990 is above `MPP_SWEEP_QUALITY_LIMIT`, 0.91, and such a pair is left alone without a comparison. I therefore add one direct call with a quality limit of 2.0, which no shape quality reaches, and a gap ratio of 0.0, which leaves the gap unmeasured. That leaves the worst quality to decide, and the swap must still be refused.

The second gap is in the rhombus itself. Both of its triangles begin with the shared diagonal, so any swap on it starts from side 1 and finds the diagonal at side 1 of the neighbour. A slip in the corner arithmetic for sides 2 or 3, or in finding the neighbour's opposite vertex, would go unnoticed in these direct swaps. A sweep over a larger mesh might expose it, but only as a wrong corner somewhere among many.

I give `rhombus` two optional turns, one per triangle, instead of writing separate meshes. The defaults are 0, so existing calls build what they build today. With a turn of 1, `t1` becomes (p2, p0, p1), and its side 2 runs from p0 to p1. With a turn of 2 it becomes (p1, p2, p0), and side 3 carries the diagonal. The orientation is kept, because the corners only rotate.

For the nine combinations, the outer sides of `t1` must be refused first, with the swap count still 0, and then the diagonal's side must swap. I do not assert the order of the new corners there, since a rotated triple would be just as valid a triangle. I check the signed area instead. Twice the area is 0.16 for each new triangle, and a triangle turned over would give -0.16. `mpp_consistent` then covers the adjacency, the locations and the stored measures.

The neighbour lookup deserves its own small test, because a wrong answer there looks like an ordinary refusal further up. I use the turned rhombus with a quadrangle across p1-p2. The lookup must return each triangle for the other across the diagonal, and 0 both for the side with nothing behind it and for the side with the quadrangle. Its contract says a live triangle, so I also mark `t2` deleted, expect 0, clear the flag and expect `t2` again. Clearing it leaves the context as it was built.

The merge of locations can be stated as set arithmetic. After merging `t1` and `t2`, each list has three entries: the element's own location and a merged part of two. Both merged parts must be equal. Repeating the merge must change nothing, because the union of a set with itself is that set. A plain append would pass the first round and fail the second.

A third triangle then shows who takes part. Merging `t2` with `t3` gives those two a merged part of three entries, while `t1` keeps its two. I compare sets rather than sequences, because the contract speaks of a union and promises no order. The entry count is checked beside the set size in the first two rounds, so a duplicate hidden by the set would still be caught. This needs `<set>`, which I include directly.

The intersection check is so far judged through whether a sweep swaps. To call it directly I need a filled grid while the old pair is still in place. The second-run sweep makes the grid when the options ask for the checks, but on the sunk rhombus alone it would also make the swap. I set both triangles to required level 3 so that this sweep fills the grid and leaves the pair alone, and I assert that the swap count is still 0.

Before that sweep, the check must return -1, since there is no grid. Afterwards it must return 0 with `ok` 1 for the rhombus alone and `ok` 0 with the hovering triangle. That triangle stands in the plane y = 0.5 with z from -0.05 to 0.05 and so cuts the new diagonal at z = 0, while the old pair lies at z = -0.3 along that line. I ask about the pair from both of its triangles, because (p1, p0, p3, p2) describes the same two new triangles.

The hovering triangle is now needed in two tests, so it moves into the fixture with its comment and the same coordinates and tag. Two copies of those numbers could drift apart, and then the sweep test and the direct test would no longer describe the same obstacle. The existing test keeps both of its cases.

I leave the mode that refuses only new crossings out of this work. Its verdict comes from the repair guard, whose preconditions would have to be checked first, and a test built on a guess would pin the wrong thing. I also do not compare the context's bytes around the intersection check, since a grid scan may well write marks into the elements. The opening comment of the tests gains the newly covered subjects so that it still describes the whole set.

@@ -4,13 +4,16 @@
 // to one face and unmerged locations, a second run may cross and checks
 // intersections; a good, nearly flat first triangle is left alone; the
 // swap's bookkeeping (locations, balls, tags, the CAD mesh edge) and its
-// memory failures; the sweeps stop after one without a swap.
+// memory failures; the sweeps stop after one without a swap.  The diagonal
+// swaps from every side of its two triangles, and the neighbour lookup, the
+// merge of locations and the intersection check are called on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,14 +56,33 @@
     uint32_t p[4] = {};
     uint32_t t1 = 0, t2 = 0;
 
-    void rhombus(double z_long = 0.0, uint32_t tag2 = 1)
+    // The corners rotated so that side 1 becomes side turn + 1.
+    static std::vector<uint32_t> turned(const std::vector<uint32_t> &c, int turn)
+    {
+        return {c[(3 - turn) % 3], c[(4 - turn) % 3], c[(5 - turn) % 3]};
+    }
+    // The turns put the diagonal on side turn1 + 1 of t1 and turn2 + 1 of t2.
+    void rhombus(double z_long = 0.0, uint32_t tag2 = 1, int turn1 = 0, int turn2 = 0)
     {
         p[0] = square_vertex(0.1, 0.5, z_long);
         p[1] = square_vertex(0.9, 0.5, z_long);
         p[2] = square_vertex(0.5, 0.7);
         p[3] = square_vertex(0.5, 0.3);
-        t1 = face_element({p[0], p[1], p[2]});
-        t2 = face_element({p[1], p[0], p[3]}, tag2);
+        t1 = face_element(turned({p[0], p[1], p[2]}, turn1));
+        t2 = face_element(turned({p[1], p[0], p[3]}, turn2), tag2);
+    }
+    // A triangle across the new diagonal p2-p3 of a sunk rhombus, far from
+    // the old triangles.
+    void hovering_triangle()
+    {
+        face_element({square_vertex(0.45, 0.5, -0.05), square_vertex(0.55, 0.5, -0.05), square_vertex(0.5, 0.5, 0.05)}, 2);
+    }
+    // Twice the area of a triangle in (x, y), negative when it is turned over.
+    double twice_area(uint32_t t) const
+    {
+        const uint32_t *v = ctx->elements[t - 1].vertices;
+        const double *a = ctx->vertices[v[0] - 1].xyz, *b = ctx->vertices[v[1] - 1].xyz, *c = ctx->vertices[v[2] - 1].xyz;
+        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     }
     void prepare() { ASSERT_EQ(mpp_prepare(ctx), 0); }
     // Sweeps the mesh that `build` makes with the lookups in the balls, then
@@ -148,9 +170,52 @@
     EXPECT_TRUE(ctx->elements[t1 - 1].flags & MPP_NORMAL_VALID);
     EXPECT_EQ(ctx->swap_count, 1u);
     EXPECT_TRUE(nvtest::mpp_consistent(ctx, base));
-    // The way back would lower the quality: refused.
-    EXPECT_EQ(sweep_swap(ctx, t1, 3, 0), 0);
+    // The way back, across side 2 of the new t1, would lower the quality:
+    // refused, also when no quality is good enough to leave the pair alone.
+    // Nothing lies across the other sides.
+    EXPECT_EQ(mpp_triangle_neighbour(ctx, t1, 2), t2);
+    for (int32_t side = 1; side <= 3; ++side) EXPECT_EQ(sweep_swap(ctx, t1, side, 0), 0) << side;
+    int32_t swapped = -1;
+    ASSERT_EQ(mpp_try_swap_edge(ctx, t1, 2, 0, MPP_SWEEP_NORMAL_LIMIT, 2.0, MPP_SWEEP_QUALITY_RATIO, 0.0, 0, 0.0,
+                                nullptr, &swapped, 0),
+              0);
+    EXPECT_EQ(swapped, 0);
     EXPECT_EQ(ctx->swap_count, 1u);
+}
+
+TEST_F(MppSwap, TheDiagonalSwapsFromEverySideOfItsTwoTriangles)
+{
+    for (int turn1 = 0; turn1 < 3; ++turn1)
+        for (int turn2 = 0; turn2 < 3; ++turn2) {
+            SCOPED_TRACE("side " + std::to_string(turn1 + 1) + " of t1, " + std::to_string(turn2 + 1) + " of t2");
+            fresh_context();
+            rhombus(0.0, 1, turn1, turn2);
+            prepare();
+            const nvtest::mpp_baseline base = nvtest::mpp_snapshot(ctx);
+            for (int32_t side = 1; side <= 3; ++side)
+                if (side != turn1 + 1) EXPECT_EQ(sweep_swap(ctx, t1, side, 0), 0) << side;
+            EXPECT_EQ(ctx->swap_count, 0u);
+            ASSERT_EQ(sweep_swap(ctx, t1, turn1 + 1, 0), 1);
+            swapped_to_the_short_diagonal();
+            for (uint32_t t : {t1, t2}) EXPECT_NEAR(twice_area(t), 0.16, 1e-12);
+            EXPECT_TRUE(nvtest::mpp_consistent(ctx, base));
+        }
+}
+
+TEST_F(MppSwap, TheNeighbourLookupFindsALiveTriangleAcrossTheSide)
+{
+    // t1 = (p2, p0, p1) and t2 = (p0, p3, p1), a quadrangle across p1-p2.
+    rhombus(0.0, 1, 1, 2);
+    face_element({p[2], p[1], square_vertex(0.9, 0.9), square_vertex(0.5, 0.9)});
+    prepare();
+    EXPECT_EQ(mpp_triangle_neighbour(ctx, t1, 2), t2);
+    EXPECT_EQ(mpp_triangle_neighbour(ctx, t2, 3), t1);
+    EXPECT_EQ(mpp_triangle_neighbour(ctx, t1, 1), 0u);  // nothing there
+    EXPECT_EQ(mpp_triangle_neighbour(ctx, t1, 3), 0u);  // the quadrangle
+    ctx->elements[t2 - 1].flags |= MPP_DELETED_ELEMENT;
+    EXPECT_EQ(mpp_triangle_neighbour(ctx, t1, 2), 0u);
+    ctx->elements[t2 - 1].flags &= ~MPP_DELETED_ELEMENT;
+    EXPECT_EQ(mpp_triangle_neighbour(ctx, t1, 2), t2);
 }
 
 TEST_F(MppSwap, QuadranglesPassTheSweepsUnchanged)
@@ -245,6 +310,34 @@
     EXPECT_TRUE(nvtest::mpp_consistent(ctx, base));
 }
 
+TEST_F(MppSwap, AMergeGivesBothElementsTheUnionOfTheirMergedLocations)
+{
+    rhombus();
+    const uint32_t t3 = face_element({p[0], p[2], square_vertex(0.1, 0.9)});
+    prepare();
+    const nvtest::mpp_baseline base = nvtest::mpp_snapshot(ctx);
+    const auto merged_part = [&](uint32_t t) {
+        const mpp_element &el = ctx->elements[t - 1];
+        return std::set<uint32_t>(el.locations + el.initial_location_count, el.locations + el.location_count);
+    };
+    // The second merge of the same pair has nothing to add.
+    for (int again = 0; again <= 1; ++again) {
+        SCOPED_TRACE(again);
+        ASSERT_EQ(mpp_merge_element_pair_locations(ctx, t1, t2), 0);
+        for (uint32_t t : {t1, t2}) EXPECT_EQ(ctx->elements[t - 1].location_count, 3);
+        EXPECT_EQ(merged_part(t1).size(), 2u);
+        EXPECT_EQ(merged_part(t1), merged_part(t2));
+    }
+    // A merge with a third element leaves the first one as it is.
+    const std::set<uint32_t> of_the_pair = merged_part(t1);
+    EXPECT_EQ(ctx->elements[t3 - 1].location_count, 1);
+    ASSERT_EQ(mpp_merge_element_pair_locations(ctx, t2, t3), 0);
+    EXPECT_EQ(merged_part(t2).size(), 3u);
+    EXPECT_EQ(merged_part(t2), merged_part(t3));
+    EXPECT_EQ(merged_part(t1), of_the_pair);
+    EXPECT_TRUE(nvtest::mpp_consistent(ctx, base));
+}
+
 TEST_F(MppSwap, MergedLocationsWaitForTheSecondRun)
 {
     rhombus();
@@ -264,10 +357,7 @@
         fresh_context();
         // The long diagonal sunk below the face: the short one lies on it.
         rhombus(-0.3);
-        if (hovering) {
-            // Across the new diagonal p2-p3, far from the old triangles.
-            face_element({square_vertex(0.45, 0.5, -0.05), square_vertex(0.55, 0.5, -0.05), square_vertex(0.5, 0.5, 0.05)}, 2);
-        }
+        if (hovering) hovering_triangle();
         prepare();
         ctx->option_flags |= MPP_CORRECT_INTERSECTIONS | MPP_TINY_EDGE_AVOID_INTERSECTIONS;
         mpp_reset_stamps(ctx);
@@ -278,6 +368,33 @@
         mpp_reset_stamps(ctx);
         ASSERT_EQ(mpp_swap_sweep(ctx, 0), 0);
         EXPECT_EQ(ctx->swap_count, 1u);
+    }
+}
+
+TEST_F(MppSwap, TheIntersectionCheckNeedsAGridAndFindsTheHoveringTriangle)
+{
+    for (bool hovering : {false, true}) {
+        SCOPED_TRACE(hovering ? "with the hovering triangle" : "alone");
+        fresh_context();
+        rhombus(-0.3);
+        if (hovering) hovering_triangle();
+        // Required, so that the sweep that makes the grid keeps the pair.
+        for (uint32_t t : {t1, t2}) mpp_set_level(&ctx->elements[t - 1].flags, 3);
+        prepare();
+        // The pair as seen from t1 and from t2.
+        const uint32_t quads[2][4] = {{p[0], p[1], p[2], p[3]}, {p[1], p[0], p[3], p[2]}};
+        int32_t ok = -1;
+        EXPECT_EQ(mpp_swap_intersection_check(ctx, quads[0], &ok), -1);  // no grid yet
+        ctx->option_flags |= MPP_CORRECT_INTERSECTIONS | MPP_TINY_EDGE_AVOID_INTERSECTIONS;
+        mpp_reset_stamps(ctx);
+        ASSERT_EQ(mpp_swap_sweep(ctx, 1), 0);
+        ASSERT_NE(ctx->intersection_grid, nullptr);
+        ASSERT_EQ(ctx->swap_count, 0u);
+        for (const auto &quad : quads) {
+            ok = -1;
+            ASSERT_EQ(mpp_swap_intersection_check(ctx, quad, &ok), 0);
+            EXPECT_EQ(ok, hovering ? 0 : 1);
+        }
     }
 }
 
